Inline HTML such as `<b>`, `<strong>`, `<i>`, `<em>`, `<s>`, `<del>` and `<strike>` means nothing to the paper today. In running text the tags stay visible and what they enclose stays plain. In a table cell the tags vanish and their emphasis is lost with them. Much existing Markdown is written this way, so it reads wrongly here.

A matching pair of these tags, in any letter case, should look like the equivalent Markdown emphasis, in text and in table cells. In text its tags should hide like delimiters. Unmatched tags should stay as they are today.

The walk in `scanBlock` treats `CMARK_NODE_HTML_INLINE` as one of the node types that need nothing: it shares a bare `break` with `CMARK_NODE_THEMATIC_BREAK` and the others. A tag in a paragraph therefore yields neither a style nor a marker, and the reader sees the raw characters. `tableCell` does look at inline HTML, but it only compares the lowercased literal with the spellings of `<br>` and appends a newline run. Any other tag yields no run, so `<b>` disappears and the text after it keeps whatever `emphasis.last()` says.

The second case is the worse one, because information is lost without a trace: a recognised table is drawn from its runs, so nothing tells the reader that the cell was meant to be bold. Both cases have the same cause. The parser reports an opening tag, the text and a closing tag as separate nodes, and nobody joins them into one construct.

Take the paragraph `a <b>x</b> c`. The present lines give no style and no marker for it. With tags joined, the opening tag covers location 2, length 3, and the closing tag covers location 6, length 4. The result is one `Emphasis` with the bold flag over location 2, length 8, and two markers for the tags. Both markers carry that whole range as their `inlineRange`, so the tags can be revealed while the caret is inside, just as `**` is.

Joining has to happen before the styles are written. The markup promises its styles in tree order, with an outer construct before its children. If I kept a stack and added the style on reaching the closing tag, `<b>*x*</b>` would list the italic before the bold around it. So I pair the tags among one parent's children the first time a tag under that parent is met, and I emit everything at the opening tag.

Restricting pairs to siblings follows from how the tree is built. In `*<b>x*</b>` the opening tag lies inside the emphasis and the closing tag outside it, so they have different parents. Joining them would give a range that cuts through a Markdown construct. They stay unpaired and keep today's treatment.

The pairing must stay linear, since a paragraph can be very long. A single stack searched backwards for a matching name turns quadratic on many `<b>` followed by many `</i>`. I keep one list of open tags per element name instead, and a closing tag takes the last one of its name. The result is remembered per parent, so a paragraph whose tags alternate with tags inside nested emphasis is not paired again each time the walk returns to it.

A consequence of separate lists is that tags may overlap. In `<b>a<i>b</b>c</i>` both pairs are accepted, and the ranges cross. That is also what browsers display: `a` is bold, `b` is both, and `c` is italic. Dropping the `<i>` because it is not properly nested would be stricter than the format that people write these tags for.

Overlap is why the stack in `tableCell` no longer fits. It pushes `emphasis.last() | flag` on entry and removes the last element on exit, which works only while constructs close in reverse order. I replace it with a count per flag. Markdown delimiters add one on entry and subtract one on exit, so they give the same union as before, and paired tags use the same counter. Counting also covers `<b><strong>x</strong>y</b>`, where `y` must still be bold after the inner tag closes.

For a cell holding `<b>Total</b> x`, the present code gives `Total` and ` x` with no emphasis. The new code gives `Total` with bold and ` x` with none. The `<br>` handling stays behind the new lookup and is reached for any tag that is not part of a pair. Its newline run keeps an empty emphasis.

Reading a tag needs a few decisions. The name ends at the first blank, so `<b class="x">` counts as `<b>`; otherwise its `</b>` could be taken by an outer `<b>` and end the bold too early. Names are compared in lower case, as is already done for `<br>`. `<b/>` encloses nothing and is not treated as an opening tag. A tag broken over two lines is ignored as well, because hiding it would hide a line terminator.

I leave `<u>` and `<code>` out. The emphasis type does have an underline flag, but the markup documents `Emphasis` as italic, bold and strikethrough over the whole construct, and code over its content only. Whether the styler draws an underline that comes from this scan still has to be checked. Hiding the tags without drawing the line would make matters worse. The three flags I use are ones the walk already produces.

Positions deserve some distrust. Before hiding anything I compare the source text under each tag's `span` with the node's literal, and I skip the pair when either differs. A wrong position then costs a missing style rather than hidden letters of the writer's text. I also skip a pair with nothing between its tags, since hiding both would make `<b></b>` vanish from the page.

Callers will notice more entries in `styles` and `markers` for text that holds these pairs, and different flags on table runs. The shape of the entries is the same as for Markdown emphasis, so the code that draws them probably needs nothing new. All the pairing state is local to one block or one cell, which matters because an edit can be scanned again from a block's start, and the result must not depend on the blocks above it.

Tests should pin the exact ranges for `a <b>x</b> c`, the outer-before-inner order for `<b>*x*</b>`, and the cell runs for `<b>Total</b> x` and for the overlapping example. They should also check that a lone `<b>`, a mismatched `<b>x</strong>`, `<b/>` and `<b></b>` leave a paragraph without styles and markers, and that `<BR/>` in a cell still gives its newline. A mixed cell such as `**a <i>b</i>** c` shows that delimiters and tags share the counter correctly: `a ` is bold, `b` is bold and italic, and ` c` is plain.

@@ -23,6 +23,105 @@
     const char *text = cmark_node_get_literal(node);
     return text ? QString::fromUtf8(text) : QString();
 }
+
+// An inline HTML tag that stands for an emphasis: "<b>", "</em>".
+struct EmphasisTag {
+    QString name;
+    TextEmphasis flag;
+    bool closing = false;
+};
+
+std::optional<EmphasisTag> emphasisTag(cmark_node *node)
+{
+    if (cmark_node_get_type(node) != CMARK_NODE_HTML_INLINE)
+        return std::nullopt;
+    const QString source = literal(node);
+    const QStringView tag(source);
+    // "<b/>" encloses nothing, and hiding a tag broken over lines would hide a line's end.
+    if (tag.size() < 3 || tag.endsWith(u"/>") || tag.contains(u'\n') || tag.contains(u'\r'))
+        return std::nullopt;
+    const bool closing = tag[1] == u'/';
+    const QStringView inside = tag.mid(closing ? 2 : 1).chopped(1);
+    const auto nameEnd = std::find_if(
+        inside.begin(), inside.end(), [](QChar c) { return c == u' ' || c == u'\t'; });
+    const QString name = inside.left(nameEnd - inside.begin()).toString().toLower();
+
+    TextEmphasis flag;
+    if (name == u"b" || name == u"strong")
+        flag = TextEmphasis::bold;
+    else if (name == u"i" || name == u"em")
+        flag = TextEmphasis::italic;
+    else if (name == u"s" || name == u"del" || name == u"strike")
+        flag = TextEmphasis::strikethrough;
+    else
+        return std::nullopt;
+    return EmphasisTag {name, flag, closing};
+}
+
+struct PairedTag {
+    TextEmphasis flag;
+    cmark_node *closing = nullptr; // none when the tag is the closing one itself
+};
+
+// The emphasis tags among the children of `parent` that have a partner there. Each name keeps
+// its own open tags: pairs may overlap, as browsers allow, and no closing tag searches for long.
+QHash<cmark_node *, PairedTag> pairEmphasisTags(cmark_node *parent)
+{
+    QHash<cmark_node *, PairedTag> paired;
+    QHash<QString, QList<cmark_node *>> open;
+    for (cmark_node *child = cmark_node_first_child(parent); child; child = cmark_node_next(child)) {
+        const std::optional<EmphasisTag> tag = emphasisTag(child);
+        if (!tag)
+            continue;
+        QList<cmark_node *> &opened = open[tag->name];
+        if (!tag->closing) {
+            opened.append(child);
+        } else if (!opened.isEmpty()) {
+            paired.insert(opened.takeLast(), PairedTag {tag->flag, child});
+            paired.insert(child, PairedTag {tag->flag, nullptr});
+        }
+    }
+    return paired;
+}
+
+// The paired tags met in a walk; the children of each parent are paired once, at the first tag.
+class EmphasisTags {
+public:
+    std::optional<PairedTag> find(cmark_node *node)
+    {
+        cmark_node *parent = cmark_node_parent(node);
+        auto siblings = m_byParent.constFind(parent);
+        if (siblings == m_byParent.constEnd())
+            siblings = m_byParent.insert(parent, pairEmphasisTags(parent));
+        const auto found = siblings->constFind(node);
+        if (found == siblings->constEnd())
+            return std::nullopt;
+        return *found;
+    }
+
+private:
+    QHash<cmark_node *, QHash<cmark_node *, PairedTag>> m_byParent;
+};
+
+// The emphasis in force at a point of a walk. Tags need not close in the order they opened, so
+// each flag counts the constructs that set it.
+class OpenEmphasis {
+public:
+    void change(TextEmphasis flag, int by)
+    {
+        int &depth = m_depths[flag.rawValue];
+        depth += by;
+        if (depth > 0)
+            m_flags.insert(flag);
+        else
+            m_flags.remove(flag);
+    }
+    TextEmphasis flags() const { return m_flags; }
+
+private:
+    QHash<qint64, int> m_depths;
+    TextEmphasis m_flags;
+};
 
 } // namespace
 
@@ -163,6 +262,14 @@
 
 void MarkdownPaperScanner::scanBlock(cmark_node *block)
 {
+    EmphasisTags tags;
+    // A tag's place counts only when the source reads as the tag there.
+    const auto tagSpan = [this](cmark_node *node) -> std::optional<TextRange> {
+        const std::optional<TextRange> range = span(node);
+        if (!range || QStringView(m_text).mid(range->location, range->length) != literal(node))
+            return std::nullopt;
+        return range;
+    };
     cmark_iter *iter = cmark_iter_new(block);
     if (!iter)
         return;
@@ -206,6 +313,19 @@
         case CMARK_NODE_STRONG:
             inlineEmphasis(node, TextEmphasis::bold, u"*_", 2);
             break;
+        case CMARK_NODE_HTML_INLINE:
+            // A pair is styled at its opening tag, so that it comes before what it encloses.
+            if (const std::optional<PairedTag> tag = tags.find(node); tag && tag->closing) {
+                const std::optional<TextRange> opening = tagSpan(node);
+                const std::optional<TextRange> closing = tagSpan(tag->closing);
+                if (opening && closing && opening->end() < closing->location) {
+                    const TextRange whole {opening->location, closing->end() - opening->location};
+                    addStyle(whole, Markup::Emphasis {tag->flag});
+                    hide(*opening, whole);
+                    hide(*closing, whole);
+                }
+            }
+            break;
         case CMARK_NODE_LINK:
             link(node);
             break;
@@ -224,7 +344,6 @@
         case CMARK_NODE_SOFTBREAK:
         case CMARK_NODE_LINEBREAK:
         case CMARK_NODE_HTML_BLOCK:
-        case CMARK_NODE_HTML_INLINE:
         case CMARK_NODE_THEMATIC_BREAK:
             break;
         default:
@@ -698,7 +817,8 @@
 QList<MarkdownPaperMarkup::Table::Run> MarkdownPaperScanner::tableCell(cmark_node *cell)
 {
     QList<Table::Run> runs;
-    QList<TextEmphasis> emphasis {TextEmphasis()};
+    OpenEmphasis emphasis;
+    EmphasisTags tags;
     int linkDepth = 0;
     cmark_iter *iter = cmark_iter_new(cell);
     if (!iter)
@@ -708,14 +828,10 @@
         const bool entering = event == CMARK_EVENT_ENTER;
         const cmark_node_type type = cmark_node_get_type(node);
         if (const int length = delimiterLength(node); length > 0) {
-            if (entering) {
-                const TextEmphasis flag = type == CMARK_NODE_EMPH ? TextEmphasis::italic
-                    : type == CMARK_NODE_STRONG                   ? TextEmphasis::bold
-                                                                  : TextEmphasis::strikethrough;
-                emphasis.append(emphasis.last() | flag);
-            } else if (emphasis.size() > 1) {
-                emphasis.removeLast();
-            }
+            const TextEmphasis flag = type == CMARK_NODE_EMPH ? TextEmphasis::italic
+                : type == CMARK_NODE_STRONG                   ? TextEmphasis::bold
+                                                              : TextEmphasis::strikethrough;
+            emphasis.change(flag, entering ? 1 : -1);
             continue;
         }
         if (type == CMARK_NODE_LINK) {
@@ -726,16 +842,20 @@
             continue;
         switch (type) {
         case CMARK_NODE_TEXT:
-            runs.append({literal(node), emphasis.last(), linkDepth > 0});
+            runs.append({literal(node), emphasis.flags(), linkDepth > 0});
             break;
         case CMARK_NODE_CODE:
-            runs.append({literal(node), emphasis.last() | TextEmphasis::code, linkDepth > 0});
+            runs.append({literal(node), emphasis.flags() | TextEmphasis::code, linkDepth > 0});
             break;
         case CMARK_NODE_SOFTBREAK:
         case CMARK_NODE_LINEBREAK:
             runs.append({QStringLiteral(" "), TextEmphasis(), false});
             break;
         case CMARK_NODE_HTML_INLINE: {
+            if (const std::optional<PairedTag> paired = tags.find(node)) {
+                emphasis.change(paired->flag, paired->closing ? 1 : -1);
+                break;
+            }
             const QString tag = literal(node).toLower();
             if (tag == u"<br>" || tag == u"<br/>" || tag == u"<br />")
                 runs.append({QStringLiteral("\n"), TextEmphasis(), false});
